The bytes that a score id is hashed from are laid out by hand in `score_id_half`: a fixed 36-byte array, five literal offsets and five literal widths, all of which must agree. `siphash13` then takes the same array apart again. Changing one input means keeping every number in step, and nothing checks them.

Let the inputs be hashed directly, one after another, without a hand-kept layout, and read the process id once per id instead of once per half. `siphash13` must keep its signature and results, and ids must keep their 32-digit form and hash the same bytes in the same order.

`score_id_half` does two jobs today. It serializes five values into `unsigned char bytes[36]` through the `put` lambda, and it passes that array to `siphash13` with the key that `part` picks. The hashing is fine; the serialization is the awkward part. The array size, the offsets 0, 8, 16, 24 and 32, and the widths 8, 8, 8, 8 and 4 all describe one layout, and only a person keeps them consistent.

The layout is also described in comments. One above the array explains why it has 36 bytes, and one inside `siphash13` explains how 36 bytes split into a `whole` of 32 and four leftover bytes. That second comment ties a general hash function to its one special caller. If someone widens the process id or inserts a field, the array size, the later offsets and both comments have to change together. A missed offset would leave a gap of uninitialized bytes or make two fields overlap, and the compiler would accept either.

The cause is that `siphash13` only accepts a finished block of contiguous bytes. A caller that has separate numbers must first write them into memory, and `siphash13` then reassembles that memory into 64-bit words. Both directions use lowest byte first, so for the four 8-byte fields the round trip produces exactly the numbers it started from.

I therefore want a hasher that keeps its state between calls. `SipHasher13` holds the four state words, the block still being filled in `word_`, and the count of bytes so far in `size_`. Its `add` takes an unsigned number and feeds its bytes lowest first. Whenever `size_` reaches a multiple of 8, the block is compressed and `word_` is cleared. The offsets disappear because position is now simply the order of the calls, and the widths disappear because they come from the argument's type.

I considered smaller remedies. Giving `put` a running position would remove the offsets, but it would keep the array size and the literal widths. Copying a plain struct would bring in padding and the machine's byte order, both of which the present code carefully avoids. A hasher that only accepts whole 64-bit words would be simpler still, but the process id has 4 bytes. Widening it to 8 would change what is hashed, and I do not want that in a rewrite meant to preserve the input.

`siphash13` has external linkage, although the `handle.hpp` header does not declare it, so a test probably declares it by itself; that still has to be checked. In any case its signature stays, and its body becomes a thin loop that passes each byte to `add` and returns `finish()`. This works without a second method, because `unsigned char` is an unsigned integral type of size 1. There is then one implementation of the algorithm, and checking `siphash13` against known answers also checks the code that score ids go through.

The final block needs care. At present `last` starts as the low byte of `size` shifted left by 56, and the leftover bytes are merged below it. In `finish`, `word_` already holds those 0 to 7 leftover bytes, since a full block would have been compressed and cleared. The top byte of `word_` is therefore always free for the size. The 0xff step on the third state word and the three finalization rounds follow in the same order as now.

Take a score id whose process id is 0x1234. Under the present lines, `bytes[32]` is 0x34, `bytes[33]` is 0x12 and the next two bytes are 0. `whole` is 32, so four blocks are compressed, and `last` becomes 0x2400000000001234, because 36 is 0x24. Under the new lines, the four 8-byte fields cause four compressions, and the process id leaves `word_` at 0x1234 with `size_` at 36. `finish` then compresses 0x2400000000001234 as well.

A size divisible by 8 is the other case worth following. For 8 bytes, the present loop runs once, and `last` is 0x0800000000000000. The new code compresses the block when the eighth byte arrives, clears `word_`, and `finish` compresses the same 0x0800000000000000. For size 0, both versions compress a single block of 0 and never read `data`.

The inputs themselves also deserve one place. Today `new_score_id` passes the time, a literal 0 for its high half and the counter to each half, while `process_id()` is called inside `score_id_half` and so runs twice per id. A small `IdInput` struct filled once in `new_score_id` makes it plain that both halves hash the same data and differ only in `part` and the key. Named members also avoid a row of adjacent integer parameters that could be swapped unnoticed.

The high half of the time is still hashed as 8 zero bytes. It could look like something to drop, but dropping it would change the input from 36 to 28 bytes without any benefit. I keep it as an explicit `uint64_t{0}` and move the remark about the year 2262 next to it. The explicit type is needed: `add` is constrained to `std::unsigned_integral`, so a bare 0, which is an `int`, does not compile. The constraint is useful, since the width of each field is now decided by its type.

For callers, nothing changes. `new_score_id` still takes the counter with `fetch_add(1)`, still treats a negative clock reading as 0, and still formats both halves with `{:016x}`, so an id has 32 hexadecimal digits. The queue uses these ids as the server's client id, which is a good reason to leave their form alone. Two headers come in, `<concepts>` for the constraint and `<cstddef>` for `std::size_t`.

The cost is close to what it was. The present code already assembles each word byte by byte, and the new code adds a remainder test per byte. For 36 bytes per half, and an id made when a game's score is saved, that is probably not measurable. One rule is new: `finish` modifies the state, so it may be called once per hasher and nothing may be added afterwards. Both users create a local hasher and return its result immediately, and the comment states the rule.

Tests should pin `siphash13` with fixed keys at sizes around the block boundary, such as 0, 7, 8, 9 and 36, with expected values computed independently of this code. A size above 255 is also worthwhile, because only the low byte of the size enters the last block. For `new_score_id`, the existing test program already generates 500 ids in a loop. Checks for length, lowercase hexadecimal digits and distinctness are enough there, since the random keys rule out fixed expected ids.

@@ -14,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -56,34 +58,58 @@
     v2 = rotl(v2, 32);
 }
 
+// The hash's running state, for bytes that come in pieces. Only the bytes and their order count;
+// where one piece ends and the next begins does not.
+class SipHasher13 {
+public:
+    explicit SipHasher13(const SipKey& key)
+        : v0_(key.k0 ^ 0x736f6d6570736575ull),
+          v1_(key.k1 ^ 0x646f72616e646f6dull),
+          v2_(key.k0 ^ 0x6c7967656e657261ull),
+          v3_(key.k1 ^ 0x7465646279746573ull) {}
+
+    // Adds the sizeof(T) bytes of the number, lowest first, so the result does not depend on the
+    // machine's byte order.
+    template <std::unsigned_integral T>
+    void add(T number) {
+        for (std::size_t b = 0; b < sizeof(T); ++b) {
+            word_ |= static_cast<uint64_t>((number >> (8 * b)) & 0xff) << (8 * (size_ % 8));
+            ++size_;
+            if (size_ % 8 == 0) {
+                compress(word_);
+                word_ = 0;
+            }
+        }
+    }
+
+    // The last block carries the size's low byte on top and the 0 to 7 leftover bytes below. A
+    // size divisible by 8 still gets this block. To be called once, after the last add.
+    [[nodiscard]] uint64_t finish() {
+        compress(word_ | (static_cast<uint64_t>(size_ & 0xff) << 56));
+        v2_ ^= 0xff;
+        for (int r = 0; r < 3; ++r) sip_round(v0_, v1_, v2_, v3_);
+        return v0_ ^ v1_ ^ v2_ ^ v3_;
+    }
+
+private:
+    void compress(uint64_t block) {
+        v3_ ^= block;
+        sip_round(v0_, v1_, v2_, v3_);
+        v0_ ^= block;
+    }
+
+    uint64_t v0_, v1_, v2_, v3_;
+    uint64_t word_ = 0;     // the block being filled; its unfilled bytes are 0
+    std::size_t size_ = 0;  // the bytes added so far
+};
+
 }  // namespace
 
 // SipHash with one compression and three finalization rounds.
 uint64_t siphash13(uint64_t k0, uint64_t k1, const unsigned char* data, std::size_t size) {
-    uint64_t v0 = k0 ^ 0x736f6d6570736575ull, v1 = k1 ^ 0x646f72616e646f6dull;
-    uint64_t v2 = k0 ^ 0x6c7967656e657261ull, v3 = k1 ^ 0x7465646279746573ull;
-    const std::size_t whole = size - size % 8;
-    for (std::size_t i = 0; i < whole; i += 8) {
-        // The word is built byte by byte, lowest first, so the result depends neither on the
-        // machine's byte order nor on the alignment of data.
-        uint64_t m = 0;
-        for (int b = 0; b < 8; ++b) m |= static_cast<uint64_t>(data[i + b]) << (8 * b);
-        v3 ^= m;
-        sip_round(v0, v1, v2, v3);
-        v0 ^= m;
-    }
-    // The last block carries the size's low byte on top and the 0 to 7 leftover bytes below. For
-    // the 36 bytes of a score id, whole is 32, four bytes fill the low half and 36 goes into the
-    // top byte. A size divisible by 8 still gets this block.
-    uint64_t last = static_cast<uint64_t>(size & 0xff) << 56;
-    for (std::size_t i = whole; i < size; ++i)
-        last |= static_cast<uint64_t>(data[i]) << (8 * (i - whole));
-    v3 ^= last;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= last;
-    v2 ^= 0xff;
-    for (int r = 0; r < 3; ++r) sip_round(v0, v1, v2, v3);
-    return v0 ^ v1 ^ v2 ^ v3;
+    SipHasher13 hasher(SipKey{k0, k1});
+    for (std::size_t i = 0; i < size; ++i) hasher.add(data[i]);
+    return hasher.finish();
 }
 
 namespace {
@@ -106,6 +132,13 @@
     return keys;
 }
 
+// What one id is made from: read once, then hashed by both halves.
+struct IdInput {
+    uint64_t time_ns = 0;  // since 1970; 0 for a clock set before that
+    uint64_t count = 0;
+    uint32_t process = 0;
+};
+
 uint32_t process_id() {
 #if defined(_WIN32)
     return static_cast<uint32_t>(GetCurrentProcessId());
@@ -114,38 +147,34 @@
 #endif
 }
 
-// t is the 128-bit nanosecond count as its low and high halves.
-uint64_t score_id_half(uint64_t t_low, uint64_t t_high, uint64_t c, uint64_t part) {
-    // Four 8-byte fields and a 4-byte process id make 36 bytes, written without gaps so no
-    // uninitialized byte is hashed.
-    unsigned char bytes[36];
-    auto put = [&bytes](std::size_t at, uint64_t v, int n) {
-        for (int b = 0; b < n; ++b) bytes[at + b] = static_cast<unsigned char>(v >> (8 * b));
-    };
-    put(0, t_low, 8);
-    put(8, t_high, 8);
-    put(16, c, 8);
-    put(24, part, 8);
-    put(32, process_id(), 4);
+uint64_t score_id_half(const IdInput& input, uint64_t part) {
     // part must be 1 or 2, as it also picks the key.
     const SipKey& key = half_keys()[part - 1];
-    return siphash13(key.k0, key.k1, bytes, sizeof(bytes));
+    // Each field adds as many bytes as its type has, in the order of these calls.
+    SipHasher13 hasher(key);
+    hasher.add(input.time_ns);
+    // The time counts as 128 bits; 64 bits of nanoseconds last until 2262, so its high half is 0.
+    hasher.add(uint64_t{0});
+    hasher.add(input.count);
+    hasher.add(part);
+    hasher.add(input.process);
+    return hasher.finish();
 }
 
 }  // namespace
 
 // Needs no lock, since the counter is atomic.
 std::string new_score_id() {
-    const uint64_t c = id_counter.fetch_add(1);
+    IdInput input;
+    input.count = id_counter.fetch_add(1);
     // A clock set before 1970 gives a negative count, which is taken as 0 below.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    // 64 bits of nanoseconds last until 2262, so the high half of the 128-bit time is 0.
-    const uint64_t t_low = ns < 0 ? 0 : static_cast<uint64_t>(ns);
+    input.time_ns = ns < 0 ? 0 : static_cast<uint64_t>(ns);
+    input.process = process_id();
     // Each half is padded with zeros to 16 digits, so an id is always 32 hex characters.
-    return fmt::format("{:016x}{:016x}", score_id_half(t_low, 0, c, 1),
-                       score_id_half(t_low, 0, c, 2));
+    return fmt::format("{:016x}{:016x}", score_id_half(input, 1), score_id_half(input, 2));
 }
 
 }  // namespace vg_family::sync
